Once all 65535 numbers in the member column have been given out, later keys are held beside, position by position, and stay there. When a key that has a number is forgotten while other keys are held beside, its number is simply kept, even if no entry uses it any more. The two-byte form is then wasted on an unused key, while keys with real entries remain in the bulkier list. Forgetting such an unused key should let a key held beside move into the compact form. The key read at each position, and the count of every key that has entries, must stay the same.

Forget gives a number back under two conditions joined in one test: the number is the last one given, and beside_ is empty. If either fails, nothing happens. The remark above the test explains the second condition: if keys_ shrank while keys are held beside, NumberOf could give the free number to a key that already has kBeside entries, and that key would then be split between the two forms. So the refusal is correct, but it also means that an unused number can't help once keys are beside, which is when numbers are scarce.

A numbered key without entries can arise because asking NumberOf for a key records the number before any entry is written, and Truncate is declared only as keeping the first entries, so it probably leaves numbers alone. The index pass both asks for numbers and truncates, so I expect this state to be possible there, though only in a history with a very large number of keys. The cost of being beside is a position and a key for each entry, instead of two bytes alone.

I could drop the beside_.empty() condition and make NumberOf search beside_ before giving out a number. That would put a scan into the path for new keys, and the freed number would help only a key that has not appeared yet. Handing the number straight to a key already held beside is better: keys_ keeps its size, so NumberOf still answers kBeside for unknown keys, and the split that the remark warns about can't occur. It also works for any number, not just the last one, because no gap is left in keys_.

Only one key can take the number, so I choose the one with the most entries beside, since that removes the most from beside_. On a tie, the key whose entry comes first wins, which keeps the result independent of hash order. A small local helper counts the keys and then walks the list in position order with a strict comparison. The new owner can't be the forgotten key, because a numbered key should have no entries beside.

Take a column where NumberOf has been called for keys 1 to 65535 without any entries, followed by Push of 70000, 80000 and 80000. All three positions hold kBeside. Today Forget(1) finds number 0, which is not the last, and does nothing; Forget(65535) finds the last number, 65534, but stops because beside_ is not empty. With the new code, Forget(1) gives number 0 to 80000, positions 1 and 2 hold 0, and beside_ keeps only position 0 with key 70000.

The number must really be unused before it changes owner, otherwise old entries would suddenly read as another key. Therefore I search numbers_ for it and leave everything as it is if it turns up. That makes Forget linear in the column where it used to be a lookup, but only while keys are beside. With beside_ empty, the behaviour stays exactly as today: the last number is given back and any other number is kept. A key without a number still returns at once.

In the remaining work, numbers_ must be rewritten at the new owner's positions before those entries leave beside_, and beside_ must stay ascending by position, because lookups by position and trimming from the back rely on it. std::remove_if keeps the relative order of what it retains, so this holds. What a caller can notice is that the moved entries now carry a real number instead of kBeside, and that this number maps to a different key. Code that stores a number across a call to Forget would therefore go wrong; the index pass keeps one in a local constant, which is probably safe but worth checking.

A test should build the column above and check KeyAt and Count for 70000 and 80000 before and after Forget(1), then that NumberOf(80000) returns 0 and NumberOf(1) returns kBeside. It should also cover a forgotten key that still has an entry, where nothing may change, and a tie between two keys. The comments at the top of the file and in NumberOf need a sentence each, since a key held beside is no longer there for good.

@@ -2,12 +2,33 @@
  * Stores one two-byte number per entry in place of its 32-bit key. Keys get consecutive numbers on
  * first use; keys_ maps numbers back to keys and numberOf_ maps keys to numbers. Entries whose key
  * came after 65535 numbers were given hold kBeside instead and are listed in beside_ by position.
+ * Such a key can still take over a number later, when Forget finds one that no entry uses.
  */
 #include "database/MemberColumn.h"
 
 #include <algorithm>
 
 #include "database/LargeMemory.h"
+
+namespace {
+
+// The key with the most entries in `beside`, which must not be empty; of several such keys, the
+// one whose entry comes first.
+std::int32_t MostFrequentKey(const std::vector<std::pair<std::size_t, std::int32_t>>& beside) {
+    std::unordered_map<std::int32_t, std::size_t> counts;
+    for (const auto& entry : beside) {
+        ++counts[entry.second];
+    }
+    std::int32_t best = beside.front().second;
+    for (const auto& entry : beside) {
+        if (counts[entry.second] > counts[best]) {
+            best = entry.second;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 std::size_t MemberColumn::CapacityBytes() const {
     return numbers_.capacity() * sizeof(std::uint16_t) + keys_.capacity() * sizeof(std::int32_t) +
@@ -28,7 +49,8 @@
         return found->second;
     }
     // Numbers 0 to 0xFFFE are given out; after that a new key gets kBeside and no entry in
-    // numberOf_, so each of its entries must be recorded with NoteBeside.
+    // numberOf_, so each of its entries must be recorded with NoteBeside. (Forget may hand such a
+    // key an unused number later; it is then found above.)
     if (keys_.size() >= kBeside) {
         return kBeside;
     }
@@ -72,12 +94,35 @@
 
 void MemberColumn::Forget(std::int32_t key) {
     const auto found = numberOf_.find(key);
-    // (With keys beside, a number given back could split a later key between the two.)
-    if (found != numberOf_.end() && found->second + std::size_t{1} == keys_.size() &&
-        beside_.empty()) {
-        keys_.pop_back();
-        numberOf_.erase(found);
+    if (found == numberOf_.end()) {
+        return;
     }
+    const std::uint16_t number = found->second;
+    if (beside_.empty()) {
+        if (number + std::size_t{1} == keys_.size()) {
+            keys_.pop_back();
+            numberOf_.erase(found);
+        }
+        return;
+    }
+    // With keys beside, a number given back could split a later key between the two. So an unused
+    // number goes straight to a key held beside, together with all of that key's entries.
+    if (std::find(numbers_.begin(), numbers_.end(), number) != numbers_.end()) {
+        return;
+    }
+    const std::int32_t heir = MostFrequentKey(beside_);
+    numberOf_.erase(found);
+    numberOf_.emplace(heir, number);
+    keys_[number] = heir;
+    for (const auto& entry : beside_) {
+        if (entry.second == heir) {
+            numbers_[entry.first] = number;
+        }
+    }
+    // remove_if keeps the order of the rest, so beside_ still ascends by position.
+    beside_.erase(std::remove_if(beside_.begin(), beside_.end(),
+                                 [&](const auto& entry) { return entry.second == heir; }),
+                  beside_.end());
 }
 
 std::size_t MemberColumn::Count(std::int32_t key) const {
